draw_annotation is documented to check every member of the drawn detections before anything is drawn, but it checks and paints one detection at a time. When a late detection has a malformed box or polygon, all the earlier ones have already been filled, outlined and labelled on an overlay that is then thrown away. Make the drawing keep its promise: anything wrong with a drawn detection must surface before the overlay is created. Valid files must give the same pixels for the same seed, and a malformed file must still report its first fault in detection order.

draw_annotation has one loop over the drawn flags that does everything for a detection: it picks a colour, validates the "xyxy" entries, parses the polygon texts, fills them, and then outlines and labels the last box. The overlay is allocated before this loop starts. The header promises that every member is checked before anything is drawn, and that is not what happens. Detection 0 is fully painted before detection 1 is looked at.

The checks are also spread over several depths. The list and number checks sit in the loop body, through as_list and box_of. The check for at least two points sits inside the polygon loop, between one fill and the next. The corner order and coordinate range checks sit inside draw_box_and_label, which is otherwise a painting function. So even a single detection has its polygons filled before its box is found to be inverted.

The caller's image is not damaged by any of this today. The overlay is local, and the result comes from alpha_composite, which is reached only after the loop finishes. What is lost is the work, plus a clear line between reading the file and painting it. The binding that calls draw_annotation passes in flags, a seed and a path, so a malformed file is an ordinary input here and not an internal error.

As a concrete case, take two drawn detections with box_drawing on. The first is valid and has a long outline, and the second has "xyxy" equal to [[10, 10, 5, 20]]. At present the overlay is created, the first outline is filled, its box and label are drawn, and the second detection's polygons are filled. Only then does the comparison b[2] < b[0], which is 5 < 10, throw the ValueError that starts with "x1 must be greater than or equal to x0". With two passes the same ValueError is thrown while the shapes are still being collected, before the overlay exists.

I want two passes over the drawn detections. The first turns each one into a plain description of what it paints: its object id, its polygons in pixel vertices, and its box if one is to be drawn. The second walks those descriptions, picks colours and paints. The name DetectionShapes fits the description, with shapes_of to build it and paint_shapes to use it.

A cheaper alternative is a validation loop in front of the present loop that calls the same checking functions and discards their results. I reject it because every polygon text would then be parsed twice, and the painting loop would still contain throws that look reachable. Keeping the parsed vertices avoids both. The cost is that the vertices of all drawn detections are held at once instead of one detection's at a time. That is eight bytes per vertex plus the vectors, which is probably small next to an RGBA overlay for ordinary outlines.

The box needs its own checked form, because draw_box_and_label currently takes four doubles and throws on bad ones. I split that into drawn_box_of, which does the checks and truncates the corners, and a painting function that receives a DrawnBox and has no reason to know the location text for messages. The order checks stay on the raw numbers, before truncation, so a box from 3.2 to 3.7 is still accepted and both sides still land on column 3.

DrawnBox cannot hold only the truncated corners. The label is positioned from the raw first corner, and truncation happens after the offsets are added. With b[0] equal to -1.7, the outline starts at column -1, while the text starts at the truncation of -1.7 + 2, which is column 0. Computing it from the truncated corner would give -1 + 2, which is column 1, and would shift the label by a pixel. So the struct also carries left and top as doubles, and the label expressions keep their arithmetic with those names in place of b[0] and b[1].

The order of faults has to stay as it is. Within a detection the present sequence is the "xyxy" member, each of its entries, the polygon texts, the two-point minimum, and finally the checks on the box to be drawn. shapes_of follows the same sequence, and the first pass visits detections in index order. A file with several faults therefore still reports the same one first. The box checks also remain conditional on box_drawing, so a caller that draws no boxes can still pass a file with an inverted box.

There is one small exception. Today the second corner is converted by two draw_coordinate calls that are arguments of the same draw_rectangle_outline call, and C++ leaves their evaluation order unspecified. If b[2] and b[3] are both out of range, the value quoted in the message depends on the compiler. Converting each coordinate in its own statement makes it b[2] every time. The exception type and the wording do not change, and I see no reason to preserve the ambiguity.

Colours need care, because the generator is advanced three times per drawn detection and skipped detections consume nothing. In the second pass there is exactly one entry in shapes per drawn detection, in the same order, so the sequence of component(gen) calls is the same for a given seed. The checks never touch the generator. Painting order also matters, since later shapes replace earlier ones on the overlay. Each detection still paints its polygons, then its outline and its label, before the next one begins.

The edge cases fall out of the structure. With no flag set, shapes is empty, the overlay stays fully transparent, and the composite is made exactly as now. A detection with an empty "xyxy" list leaves the optional box empty, so it gets neither outline nor label but keeps its polygons. Detections whose flag is off are still not examined, so their malformed members stay irrelevant. If there is too little memory for the overlay and the file is also malformed, the malformed member is now what gets reported, which is the more useful of the two.

The comment at the top of the file describes how reading, filling and tracing are organised, so it should mention the two passes as well. The signature of draw_annotation stays as it is, which means the binding and the fuzz target, which draws every detection with boxes on, need no change. The two internal ValueErrors about the image type and the number of flags still come before anything else.

A test should pin down three things. First, a valid file with several detections, boxes on and a fixed seed should give an image identical to the one it gives today, with a box at a negative fractional corner such as -1.7 so that the label position is covered. Second, a file whose second detection has an inverted box and whose third has a non-list "xyxy" should still raise the ValueError of the second. Third, the same inverted box should be accepted when box_drawing is false. The ordering of checks before painting is not directly observable through the return value, so the structure of the code has to carry that part.

@@ -3,7 +3,8 @@
  * an object_id, xyxy boxes and formatted_polygon texts, and turns them into pixel masks or into a
  * translucent drawing over an RGBA image; it also traces masks back into outline polygons and
  * boxes and writes them out as such a file. Reading goes through read_document, which checks the
- * top level, and every message names the member at fault through Where. Masks are filled inside
+ * top level, and every message names the member at fault through Where. A drawing first collects and
+ * checks the shapes of every drawn detection, then paints them. Masks are filled inside
  * the polygons' clipped bounding box and stored as runs; outlines are traced inside the mask's box
  * with OpenCV's contour finder and offset back to frame coordinates.
  */
@@ -197,16 +198,30 @@
   return static_cast<int64_t>(std::trunc(v));
 }
 
-void draw_box_and_label(cv::Mat& overlay, const std::array<double, 4>& b, int64_t object_id, const Rgba& colour,
-                        const std::string& where) {
+// A checked box: its corners truncated to pixels for the outline, and its first corner as the file
+// gives it, from which the label is placed.
+struct DrawnBox {
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double left = 0.0, top = 0.0;
+};
+
+DrawnBox drawn_box_of(const std::array<double, 4>& b, const std::string& where) {
   // Order is checked on the raw numbers before truncation, so x0 3.2 and x1 3.7 pass and both draw
   // at column 3.
   if (b[2] < b[0]) throw ValueError("x1 must be greater than or equal to x0 (" + where + ")");
   if (b[3] < b[1]) throw ValueError("y1 must be greater than or equal to y0 (" + where + ")");
-  // x1 and y1 hold the box's first corner, b[0] and b[1].
-  const int64_t x1 = draw_coordinate(b[0], where), y1 = draw_coordinate(b[1], where);
-  draw_rectangle_outline(overlay, x1, y1, draw_coordinate(b[2], where), draw_coordinate(b[3], where), colour,
-                         kBoxWidth);
+  DrawnBox out;
+  // One statement each, so that of several bad coordinates the first one is reported.
+  out.x0 = draw_coordinate(b[0], where);
+  out.y0 = draw_coordinate(b[1], where);
+  out.x1 = draw_coordinate(b[2], where);
+  out.y1 = draw_coordinate(b[3], where);
+  out.left = b[0], out.top = b[1];
+  return out;
+}
+
+void draw_box_and_label(cv::Mat& overlay, const DrawnBox& box, int64_t object_id, const Rgba& colour) {
+  draw_rectangle_outline(overlay, box.x0, box.y0, box.x1, box.y1, colour, kBoxWidth);
   const std::shared_ptr<const Font> font = label_font(kLabelFontSize);
   // The label shows the key, id - 1: object 5 is labelled Box 4.
   const std::string label = "Box " + std::to_string(object_id - 1);
@@ -216,9 +231,9 @@
   // The label's background sits on the box's top edge, reaching up by the text height plus padding
   // and right by the text width plus padding: for text 30 x 10 at corner 50, 40 it spans 50, 26 to
   // 84, 40, and the text starts at 52, 28.
-  fill_rectangle(overlay, x1, trunc_of(b[1] - text_h - kLabelPadding), trunc_of(b[0] + text_w + kLabelPadding), y1,
-                 colour);
-  font->draw_text(overlay, label, trunc_of(b[0] + 2), trunc_of(b[1] - text_h - 2), kWhite);
+  fill_rectangle(overlay, box.x0, trunc_of(box.top - text_h - kLabelPadding),
+                 trunc_of(box.left + text_w + kLabelPadding), box.y0, colour);
+  font->draw_text(overlay, label, trunc_of(box.left + 2), trunc_of(box.top - text_h - 2), kWhite);
 }
 
 }  // namespace
@@ -267,6 +282,44 @@
   return out;
 }
 
+namespace {
+
+// What one drawn detection puts on the overlay, with every member behind it already checked.
+struct DetectionShapes {
+  int64_t object_id = 0;
+  std::vector<std::vector<std::array<int32_t, 2>>> polygons;
+  std::optional<DrawnBox> box;  // none: neither outline nor label
+};
+
+DetectionShapes shapes_of(const JsonValue& det, int64_t object_id, int64_t width, int64_t height, bool box_drawing,
+                          const Where& where) {
+  DetectionShapes out;
+  out.object_id = object_id;
+  const Where at = where["xyxy"];
+  const JsonValue& boxes = as_list(member(det, "xyxy"), at);
+  std::optional<std::array<double, 4>> box;
+  // Every box entry is validated, but only the last one is drawn.
+  for (size_t j = 0; j < boxes.items.size(); ++j) box = box_of(boxes.items[j], at[j]);
+  out.polygons = polygons_of(det, width, height, where);
+  for (const auto& poly : out.polygons) {
+    // The imaging library refuses a polygon of fewer than two points.
+    if (poly.size() < 2)
+      throw ValueError(expected_got("at least 2 x y pairs in every polygon text of " + where.text(),
+                                    std::to_string(poly.size())));
+  }
+  // The box's order and range matter only when it is drawn.
+  if (box_drawing && box) out.box = drawn_box_of(*box, at.text());
+  return out;
+}
+
+void paint_shapes(cv::Mat& overlay, const DetectionShapes& shapes, const Rgba& colour) {
+  const Rgba translucent{colour[0], colour[1], colour[2], kOverlayAlpha};
+  for (const auto& poly : shapes.polygons) fill_polygon_scanline(overlay, poly, translucent);
+  if (shapes.box) draw_box_and_label(overlay, *shapes.box, shapes.object_id, colour);
+}
+
+}  // namespace
+
 cv::Mat draw_annotation(const cv::Mat& rgba, const AnnotationForDrawing& file, const std::vector<char>& drawn,
                         bool box_drawing, uint64_t seed, const std::string& json_path) {
   if (rgba.type() != CV_8UC4) throw ValueError("internal: the annotation is drawn on an RGBA image");
@@ -274,36 +327,26 @@
   // drawn, the detections and object_ids must all have one entry per detection.
   if (drawn.size() != dets.items.size() || file.object_ids.size() != drawn.size())
     throw ValueError("internal: one drawing flag per detection expected");
+  // Every drawn detection is checked before the overlay exists. Polygons are placed using the
+  // image's columns as width and rows as height.
+  const Where detections{json_path, "\"detections\""};
+  std::vector<DetectionShapes> shapes;
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    if (!drawn[k]) continue;
+    shapes.push_back(
+        shapes_of(dets.items[k], file.object_ids[k], rgba.cols, rgba.rows, box_drawing, detections[k]));
+  }
   // Starts fully transparent; only what is drawn below gets colour.
   cv::Mat overlay(rgba.size(), CV_8UC4, cv::Scalar(255, 255, 255, 0));
   // The same seed gives the same colours, but colours are drawn only for detections that are
   // drawn, so changing one flag changes the colours of every later drawn detection.
   std::mt19937_64 gen(seed);
   std::uniform_int_distribution<int> component(0, 254);
-  const Where detections{json_path, "\"detections\""};
-  for (size_t k = 0; k < drawn.size(); ++k) {
-    if (!drawn[k]) continue;
-    const Where where = detections[k];
-    const JsonValue& det = dets.items[k];
+  for (const DetectionShapes& detection : shapes) {
     Rgba colour{};
     for (int c = 0; c < 3; ++c) colour[c] = static_cast<uint8_t>(component(gen));
     colour[3] = 255;
-    const Rgba translucent{colour[0], colour[1], colour[2], kOverlayAlpha};
-    const Where at = where["xyxy"];
-    const JsonValue& boxes = as_list(member(det, "xyxy"), at);
-    std::optional<std::array<double, 4>> box;
-    // Every box entry is validated, but only the last one is drawn.
-    for (size_t j = 0; j < boxes.items.size(); ++j) box = box_of(boxes.items[j], at[j]);
-    // Polygons are placed using the image's columns as width and rows as height.
-    for (const auto& poly : polygons_of(det, rgba.cols, rgba.rows, where)) {
-      // The imaging library refuses a polygon of fewer than two points.
-      if (poly.size() < 2)
-        throw ValueError(expected_got("at least 2 x y pairs in every polygon text of " + where.text(),
-                                      std::to_string(poly.size())));
-      fill_polygon_scanline(overlay, poly, translucent);
-    }
-    // A detection without a box has no box and no label of its own.
-    if (box_drawing && box) draw_box_and_label(overlay, *box, file.object_ids[k], colour, at.text());
+    paint_shapes(overlay, detection, colour);
   }
   return alpha_composite(rgba, overlay);
 }
